When a click in the end-to-end helpers gets lost, only the connect switch's failure says where it went. Choosing from the drawer, signing out, picking a row in a preferences drop-down and flipping a switch just report that nothing opened or turned, which is too little to diagnose a failure that shows up once. These helpers should give the same account as the connect switch: who held the mouse, what lay over the item, and what the window was told. Sign-out should report a drawer failure the way opening a page does, picture included. What counts as success must not change.

The helpers differ a lot in how much they say when a click has no effect. `clickConnectSwitch` notes who held the mouse, what lay at the point and whether the window was active, listens to the window's events, and puts all of it into its failure. `flipSwitch` calls `clickItem`, waits 5 s for `checked` to change, and then returns the name followed by " did not turn".

That short message leaves the main question open. A switch can stay as it was because a closing popup's shade took the press, because another item held the mouse, because the window never received the press, or because the press arrived and the control ignored it. All four give the same text, and the state that would tell them apart is gone by the time anyone reads it.

The cause is that the evidence is gathered by local variables inside `clickConnectSwitch`. No other helper can use them without copying the block. The functions that describe the window are also defined after the drawer, combo and switch helpers, so those helpers could not call them as the code is laid out.

I therefore turn the evidence into a small class, `WatchedClick`. It is declared ahead of the page helpers, and its member functions are defined right after `WindowEvents`. Moving the describing functions to the top would also work, but it would shift a large block of code that does not otherwise change. A forward declaration of `WindowEvents` is enough, provided the constructor and destructor of `WatchedClick` are defined where `WindowEvents` is complete, because the class holds it through a `std::unique_ptr`.

The class has two ways to start. `watch` records the situation and leaves the click to the caller, which the connect switch needs because it follows a moving switch with the pointer and then calls `QTest::mouseClick` itself. `send` records and then uses the driver's `clickItem`, so the other helpers go on clicking through the driver. I don't route them through `QTest::mouseClick`, since the driver may do more than send a press and a release, and tests that pass today should not depend on my guess about that.

One object follows several clicks in turn and reports on the latest. This suits sign-out, where the last click is the row if the program goes straight to the sign-in page, and `logoutDialogOk` if it asks first. It also suits the drop-down, where up to three clicks try to open the list and a later one picks the row. Each new `watch` replaces the listener, so events from an earlier click don't mix with those of the one being reported.

The drawer steps are written twice at present, once in `signOutThroughDrawer` and once in `openFromDrawer`: menu button, wait for the row, wait for the drawer to come all the way out, click the row at rest. Only the second copy saves the `drawer-not-open` picture and names the page when the menu button is missing. Adding the evidence to both copies would widen that duplication, so I put the sequence into `clickDrawerRow`, which takes the `WatchedClick` by reference. The caller can then still report the row's click when the page fails to appear. `openFromDrawer` keeps its own first step, the wait for an earlier drawer to shut.

Sharing that sequence changes two sign-out messages. A missing menu button now comes with the current page's name, and a missing row reads "no row drawerLogout" where it read "no Log Out row". The sign-out's failure to open the drawer now also leaves the picture. Success conditions and time-outs of the waits in both functions stay as they are.

The menu button and the dialog's yes are clicked by name today, but the record needs the item itself before the press. I look them up with `waitFor` and not `find`: the driver's click by name may wait for the item, and `find` could then fail where the present code succeeds. When the item is already shown, the two should behave alike. When it never appears, the failure may come up to 10 s later, which I accept for a run that is failing anyway.

Item lifetime needs care, because the report is written after a wait. By then the page that held the row may have been replaced, or the drop-down may have destroyed its delegates. `WatchedClick` keeps the item in a `QPointer`, and the report says "gone" when it is null. A null item passed to `send` returns false before anything is recorded, so the checks for a missing row or button work as before.

Take `flipSwitch("blockAdsSwitch")` with the switch off and a shade over it, centred at (300, 410). Today the result is "blockAdsSwitch did not turn" and nothing else. With the change the same line is followed by "the click at blockAdsSwitch's centre (300, 410) did not turn it; the mouse was held by nothing before, the window active true", then the events the window received, the items at that point at the press and now, and the switch's own state. If the switch does turn, the result is plain success in both cases.

For the connect switch, a click at (180, 250) that does nothing still begins "the click at the connect switch's centre (180, 250) did not toggle it", and the parts after it keep their order. One label differs: the last line begins with "the connect switch:" instead of "the switch:". The report is built in a string stream, which writes a bool as 1 or 0, whereas googletest's message writes true or false. I set `std::boolalpha` so that the window, visible and enabled values read as they do now.

The record must not disturb what it observes. It is taken without running the event loop, so a drawer row found at rest is still where it was when the press goes out, and `WindowEvents` is installed last so that its record starts with the click. The cost is one more look through the window's items and popups per click, which should be small beside the waits around it. A driver click that returns false in `flipSwitch` or in the drop-down is still not treated as an error by itself; the wait after it decides, and the report then shows that no press arrived.

The existing end-to-end scenarios already cover the successful paths, and they should pass unchanged. A test of the failure side could open a modal popup over a switch row, call `flipSwitch`, and check that the message contains both "did not turn" and the popup's name. A second one could do the same for `openFromDrawer` with something covering the menu button, checking that the message contains "the menu button's centre".

@@ -165,6 +165,39 @@
 // Has to run before connections are judged or watched, since those look up the LUID of this
 // adapter index. The tests' entry calls it right before it runs them.
 void useOneEthernetAdapter() { e2e::prepareMachine(kEthernetIndex, browserPath()); }
+
+namespace {
+
+class WindowEvents;
+
+// A click of the page helpers with what a failure needs to tell where it went. One object can
+// follow several clicks in turn and reports on the latest. Its functions are defined further down,
+// after those that describe the window.
+class WatchedClick {
+ public:
+    WatchedClick();
+    ~WatchedClick();
+    WatchedClick(const WatchedClick&) = delete;
+    WatchedClick& operator=(const WatchedClick&) = delete;
+    // Notes how things stand at the centre of `clicked` (not null) and listens to the window from
+    // then on; the caller sends the click. `name` is what the report calls the item.
+    void watch(QQuickItem* clicked, const std::string& name);
+    // watch() and then the driver's click; false without an item or when the driver says so.
+    bool send(QQuickItem* clicked, const std::string& name);
+    // The account of the latest click; `missed` says what it failed to do ("did not turn it").
+    std::string report(const std::string& missed) const;
+
+ private:
+    QPointer<QQuickItem> item;
+    std::string what;
+    QPoint centre;
+    std::string heldBefore;
+    std::string over;
+    bool activeAtPress = false;
+    std::unique_ptr<WindowEvents> events;
+};
+
+}  // namespace
 
 ::testing::AssertionResult signInThroughPage() {
     auto& w = window();
@@ -234,6 +267,27 @@
     return item;
 }
 
+// The way to any row of the drawer: the menu button, the drawer all the way out, the row. `click`
+// is left with the row's click, for a caller whose page then does not come.
+::testing::AssertionResult clickDrawerRow(const QString& row, WatchedClick& click) {
+    auto& w = window();
+    if (!click.send(w.waitFor("menuBurger"), "the menu button"))
+        return ::testing::AssertionFailure() << "no menu button on " << w.currentPageName().toStdString();
+    if (!w.waitFor(row)) {
+        // Taken before the failure is returned, while the window still shows what stood in the
+        // drawer's way.
+        look("drawer-not-open");
+        return ::testing::AssertionFailure() << "the drawer did not open\n" << click.report("did not open the drawer");
+    }
+    // The drawer opens with an animation: the row is clicked where it rests.
+    if (!waitForDrawerOpen())
+        return ::testing::AssertionFailure() << "the drawer does not come all the way out\n"
+                                             << click.report("did not bring the drawer all the way out");
+    if (!click.send(drawerRowAtRest(row), row.toStdString()))
+        return ::testing::AssertionFailure() << "no row " << row.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 bool popupOpened(const QString& name) {
@@ -255,11 +309,9 @@
     QSignalSpy signInPageRequests(&apptest::application(), &TKXApplication::gotoLoginPage);
     // The spy above is in place before this first click and is read after the last wait, so a
     // second request for the sign-in page that comes late in the sign-out is counted too.
-    if (!w.click("menuBurger")) return ::testing::AssertionFailure() << "no menu button";
-    if (!w.waitFor("drawerLogout")) return ::testing::AssertionFailure() << "the drawer did not open";
-    // The drawer opens with an animation: the row is clicked where it rests.
-    if (!waitForDrawerOpen()) return ::testing::AssertionFailure() << "the drawer does not come all the way out";
-    if (!w.clickItem(drawerRowAtRest("drawerLogout"))) return ::testing::AssertionFailure() << "no Log Out row";
+    WatchedClick click;
+    const auto chosen = clickDrawerRow(QStringLiteral("drawerLogout"), click);
+    if (!chosen) return chosen;
     // The same test as popupOpened() but without its wait, because it is polled below together
     // with another condition.
     const auto questionOpen = [] {
@@ -270,10 +322,13 @@
     // The program may ask before it signs out or go straight to the sign-in page, so either one
     // ends this wait. If neither comes, the longer wait for the sign-in field below reports it.
     tkxtest::spinUntil([&] { return questionOpen() || w.find("loginEmailField"); }, 10s);
-    if (questionOpen() && !w.click("logoutDialogOk")) return ::testing::AssertionFailure() << "no yes to the question";
+    if (questionOpen() && !click.send(w.waitFor("logoutDialogOk"), "logoutDialogOk"))
+        return ::testing::AssertionFailure() << "no yes to the question";
+    // The latest click is the yes where the question was asked, and the row's otherwise.
     if (!w.waitFor("loginEmailField", 30s))
         return ::testing::AssertionFailure()
-               << "no sign-in page after the sign-out; shown: " << w.currentPageName().toStdString();
+               << "no sign-in page after the sign-out; shown: " << w.currentPageName().toStdString() << "\n"
+               << click.report("did not lead to it");
     // The session's settings go while the busy overlay shows; the sign-out is over when it goes.
     if (!tkxtest::spinUntil([&] { return w.find("busyFrame") == nullptr; }, 30s))
         return ::testing::AssertionFailure() << "the busy overlay stays after the sign-out";
@@ -297,20 +352,13 @@
     // The drawer closes after each choice: opened again only once it is shut.
     if (!tkxtest::spinUntil([&] { return w.find(row) == nullptr; }, 5s))
         return ::testing::AssertionFailure() << "the drawer stays open";
-    if (!w.click("menuBurger"))
-        return ::testing::AssertionFailure() << "no menu button on " << w.currentPageName().toStdString();
-    if (!w.waitFor(row)) {
-        // Taken before the failure is returned, while the window still shows what stood in the
-        // drawer's way.
-        look("drawer-not-open");
-        return ::testing::AssertionFailure() << "the drawer did not open";
-    }
-    // The drawer opens with an animation: the row is clicked where it rests.
-    if (!waitForDrawerOpen()) return ::testing::AssertionFailure() << "the drawer does not come all the way out";
-    if (!w.clickItem(drawerRowAtRest(row))) return ::testing::AssertionFailure() << "no row " << row.toStdString();
+    WatchedClick click;
+    const auto chosen = clickDrawerRow(row, click);
+    if (!chosen) return chosen;
     if (!w.waitForPage(page))
         return ::testing::AssertionFailure()
-               << page.toStdString() << " did not show; shown: " << w.currentPageName().toStdString();
+               << page.toStdString() << " did not show; shown: " << w.currentPageName().toStdString() << "\n"
+               << click.report("did not lead to it");
     // While the drawer closes, its shade still takes the clicks meant for the page.
     if (!tkxtest::spinUntil([] { return popupGone(QStringLiteral("drawer")); }, 5s))
         return ::testing::AssertionFailure() << "the drawer does not close";
@@ -351,7 +399,6 @@
 }
 
 ::testing::AssertionResult chooseInCombo(const QString& comboName, const QString& text) {
-    auto& w = window();
     QQuickItem* combo = scrolledTo(comboName, QStringLiteral("preferencesScroll"));
     if (!combo) return ::testing::AssertionFailure() << "no " << comboName.toStdString();
     // A choice already in force is left alone: the list is not opened and the program sees no
@@ -360,16 +407,18 @@
     QObject* popup = combo->property("popup").value<QObject*>();
     if (!popup) return ::testing::AssertionFailure() << comboName.toStdString() << " has no list";
     // A click while the page still moves (a list closing, the page scrolling) can miss: once more.
+    WatchedClick click;
     bool opened = false;
     // Each click gets 3 s for the list to open fully, and the loop ends at the first success, so
     // an open list is not clicked shut again.
     for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-        w.clickItem(combo);
+        click.send(combo, comboName.toStdString());
         opened = tkxtest::spinUntil([&] { return popup->property("opened").toBool(); }, 3s);
     }
     if (!opened) {
         look(comboName + "-closed");
-        return ::testing::AssertionFailure() << comboName.toStdString() << " did not open";
+        return ::testing::AssertionFailure() << comboName.toStdString() << " did not open\n"
+                                             << click.report("did not open it");
     }
     QQuickItem* row = nullptr;
     QStringList shown;
@@ -388,14 +437,16 @@
                << "no row " << text.toStdString() << " in " << shown.join(", ").toStdString() << " (of "
                << combo->property("count").toInt() << ")";
     }
-    w.clickItem(row);
+    click.send(row, "the row " + text.toStdString());
     // Waits for the closing transition as well, since `visible` stays true while it runs and the
     // list would take the next click.
     if (!tkxtest::spinUntil([&] { return !popup->property("visible").toBool(); }, 5s))
-        return ::testing::AssertionFailure() << comboName.toStdString() << " stays open";
+        return ::testing::AssertionFailure() << comboName.toStdString() << " stays open\n"
+                                             << click.report("did not close the list");
     if (!tkxtest::spinUntil([&] { return combo->property("currentText").toString() == text; }, 5s))
         return ::testing::AssertionFailure()
-               << comboName.toStdString() << " shows " << combo->property("currentText").toString().toStdString();
+               << comboName.toStdString() << " shows " << combo->property("currentText").toString().toStdString()
+               << "\n" << click.report("did not choose it");
     return ::testing::AssertionSuccess();
 }
 
@@ -409,9 +460,11 @@
     // Turns the switch to whatever it was not, so callers that need a given state have to know the
     // present one. Two calls bring it back.
     const bool before = inner->property("checked").toBool();
-    window().clickItem(inner);
+    WatchedClick click;
+    click.send(inner, name.toStdString());
     if (!tkxtest::spinUntil([&] { return inner->property("checked").toBool() != before; }, 5s))
-        return ::testing::AssertionFailure() << name.toStdString() << " did not turn";
+        return ::testing::AssertionFailure() << name.toStdString() << " did not turn\n"
+                                             << click.report("did not turn it");
     return ::testing::AssertionSuccess();
 }
 
@@ -616,6 +669,49 @@
     std::string lastHolder = "nothing";
 };
 
+// The middle of `item` in the window's coordinates, as it stands now.
+QPoint centreOf(const QQuickItem* item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// Both need WindowEvents complete, as the member that owns one is made and deleted here.
+WatchedClick::WatchedClick() = default;
+WatchedClick::~WatchedClick() = default;
+
+void WatchedClick::watch(QQuickItem* clicked, const std::string& name) {
+    QQuickWindow* root = window().window();
+    item = clicked;
+    what = name;
+    centre = centreOf(clicked);
+    // Noted before the click, because the click itself may change all three and a failure has to
+    // show how things stood at the press.
+    heldBefore = describeItem(root->mouseGrabberItem());
+    over = whatIsAt(centre);
+    activeAtPress = root->isActive();
+    // A new record for each click, installed last so that it begins with the click.
+    events = std::make_unique<WindowEvents>(root);
+}
+
+bool WatchedClick::send(QQuickItem* clicked, const std::string& name) {
+    if (!clicked) return false;
+    watch(clicked, name);
+    return window().clickItem(clicked);
+}
+
+std::string WatchedClick::report(const std::string& missed) const {
+    std::ostringstream text;
+    text << std::boolalpha << "the click at " << what << "'s centre (" << centre.x() << ", " << centre.y() << ") "
+         << missed << "; the mouse was held by " << heldBefore << " before, the window active " << activeAtPress
+         << "; the window was told: " << events->text() << "\nat the press, " << over << "\nnow: " << whatIsAt(centre)
+         << "\n" << what << ": ";
+    // The wait since the click may have seen the item's page or list taken down.
+    if (!item) return text.str() + "gone";
+    const QPoint now = centreOf(item);
+    text << describeItem(item) << ", visible " << item->isVisible() << " enabled " << item->isEnabled()
+         << ", its centre now (" << now.x() << ", " << now.y() << ")";
+    return text.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult clickConnectSwitch() {
@@ -631,9 +727,7 @@
     const int requestsBefore = apptest::logCount("User requested:");
     // The pointer's move lets the window handle what is queued, and a notice that shows meanwhile
     // moves the switch: the pointer follows it until it is still, as a user's hand would.
-    const auto centreNow = [&] {
-        return connectSwitch->mapToScene(QPointF(connectSwitch->width() / 2, connectSwitch->height() / 2)).toPoint();
-    };
+    const auto centreNow = [&] { return centreOf(connectSwitch); };
     QPoint centre = centreNow();
     // Each pass moves the pointer and then reads the centre again. If a notice pushes the switch
     // from y 300 to 340 during the first move, the second pass goes to 340, finds it unchanged and
@@ -644,27 +738,16 @@
         if (now == centre) break;
         centre = now;
     }
-    // The holder, the items at the point and the window's activation are noted before the click,
-    // because the click itself may change all three and a failure has to show how things stood at
-    // the press.
-    const std::string grabbedBefore = describeItem(root->mouseGrabberItem());
-    const std::string over = whatIsAt(centre);
-    const bool activeAtPress = root->isActive();
-    // Installed after the pointer's moves and right before the click, so the record begins with
-    // the click itself and lasts until this function returns.
-    WindowEvents events(root);
+    // Watched after the pointer's moves and right before the click, so the record begins with the
+    // click itself and lasts until this function returns.
+    WatchedClick click;
+    click.watch(connectSwitch, "the connect switch");
     // One click, its press and release one after the other as the driver's clicks are.
     QTest::mouseClick(root, Qt::LeftButton, Qt::NoModifier, centre);
     // Read without a wait: the code counts on the press and the release having been delivered by
     // the time mouseClick() returns.
     if (connectSwitch->property("checked").toBool() == before)
-        return ::testing::AssertionFailure()
-               << "the click at the connect switch's centre (" << centre.x() << ", " << centre.y()
-               << ") did not toggle it; the mouse was held by " << grabbedBefore << " before, the window active "
-               << activeAtPress << "; the window was told: " << events.text() << "\nat the press, " << over
-               << "\nnow: " << whatIsAt(centre) << "\nthe switch: " << describeItem(connectSwitch) << ", visible "
-               << connectSwitch->isVisible() << " enabled " << connectSwitch->isEnabled() << ", its centre now ("
-               << centreNow().x() << ", " << centreNow().y() << ")";
+        return ::testing::AssertionFailure() << click.report("did not toggle it");
     // Toggled: the home page's view asks for the connection or its end, and says so in the log,
     // unless no session or no payment stands behind the click.
     if (!tkxtest::spinUntil([&] { return apptest::logCount("User requested:") > requestsBefore; }, 5s)) {
